The window test for the level meters feeds eight channels a falling series of levels, but it only judges the loudest and the quietest one. A bar of the wrong height, a wrong peak text or a peak that clears at the wrong time in any of the six channels between them goes unnoticed. The test should hold every channel to the level it was fed, both in the painted bar and in the peak text. It should also show that a double-click in one value box leaves the other channels' peaks alone, and that one on the strip clears them all.

The loop in this test gives channel i a level of -6 x i dB, so the eight channels of the 7.1 layout run from full scale down to -42 dB. That is a good signal for a meter, because its levels fall in all the coloured ranges of the bar. The checks, however, follow only `loud`, which is channel 0, and `quiet`, which is channel 7. The six levels in between are fed and painted, and no check looks at them.

The middle is where a meter is most likely to go wrong. The scale is not one straight line: the standard segments give half the bar to -60 to -18 dB, four tenths to -18 to -3 dB and the last tenth to the top 3 dB. A mistake at the join at -18 dB, or in the middle segment, can leave a full bar and a bar at -42 dB looking right. The click checks have the same limit, since "the channel alone" is tested on channel 7 only, and so is the clearing by the strip.

For the pixels, I want one set of rows that serves every channel. The rows lie 2 dB below each fed level, at -2, -8, -14 and so on down to -44 dB. Channel i must be lit at row `step` when `step >= i`, and must show background when `step < i`. That gives a staircase of 64 probes, and each bar below full scale is held between two neighbouring rows: the lowest unlit one is 4 dB above its level, and the highest lit one is 2 dB below it.

The 2 dB offset matters. By default the meters draw tick marks at 0, -3, -6, -9, -12, -18, -30, -40 and -50 dB, and a peak-hold line belongs at the level itself. Probing at a fed level would often hit one of these lines instead of the bar or the background. Every chosen row is at least 1 dB from a tick mark and 2 dB from a fed level. In a window 300 pixels high that is probably several pixels, which is enough for thin lines.

To turn a dB value into a row, I read the segments from the channel's own `getMeterSegments()` and interpolate between their fractions, which count from the bottom of the level area. `Segment::getTickY` looks like a shortcut, but it belongs to the drawing code. If the test used it, a mistake there could move the bar and the expected row together. Working from the dB limits and fractions keeps the expectation independent of the painting.

Take channel 3, fed -18 dB, and suppose a level area 250 pixels tall. Its bar should end at half height, 125 pixels above the bottom. The row for -20 dB is at a fraction of about 0.476, or 119 pixels up, and must be lit. The row for -14 dB is at about 0.607, or 152 pixels up, and must be background. If that bar were painted as if it stood at -30 dB, it would end about 89 pixels up. The present checks pass in that case, while the new probe at -20 dB fails.

A lit pixel is one whose green is above 100, the limit that the check near the bottom of the quiet bar already uses. It holds for all the colours at these rows. The lowest segment is plain green with a value of 128, and the middle one runs from that green to yellow. In the top segment the -2 dB row is a third of the way from yellow to red, so its green should be about 170. For the background I compare with `quietTop`, the pixel already accepted as background above the quiet bar, so the test does not have to assume a particular colour.

The peak texts need some care with their format. The test knows "-42.0" and "0.00", so the number of decimals seems to depend on the value, and I do not want to guess how -6 or -12 is written. Reading the text back with `getFloatValue()` and allowing 0.05 dB checks the number without fixing its spelling. An empty text reads as 0, which would satisfy channel 0, but that channel's exact "0.00" is checked separately before the clicks that clear it. For the other channels an empty text fails.

The click checks depend on their order, because a cleared peak stays cleared. After the left double-click in the value box of channel 0, I go through channels 1 to 7 and expect each to keep its own peak. After the double-click on the strip itself, I expect an empty text from all eight. The existing exact checks on `quiet` stay where they are, and the comment that speaks only of channel 7 has to name the rest as well.

The fed level is now needed in the loop that feeds the channels, in the rows and in both peak comparisons. A small function for it keeps those places in agreement. I also assert the channel count right after `createChannels`, since the loops run up to `getNumChannels()`. With fewer channels they would quietly check less, and with none they would check nothing.

Failures must be easy to place, as 64 similar probes are useless without context. Each message therefore gives the channel and, for pixels, the dB value of the row and the colour found. If a dB value lies in no segment, the row is -1, outside the image. The pixel read there should be transparent, so it fails as lit and also as background, and such a mistake cannot pass silently.

@@ -1,6 +1,7 @@
 /*
  * Shows an eight-channel strip in a real window, feeds it fixed levels and checks the painted
- * pixels, then the double-clicks that clear peaks. The strip's own timing is off, so the levels
+ * bar and the peak text of every channel, then the double-clicks that clear one channel's peak
+ * or all of them. The strip's own timing is off, so the levels
  * move when the test refreshes them. The snapshot is also saved as a PNG. The click checks come
  * last and build on each other, because a cleared peak stays cleared.
  */
@@ -22,6 +23,28 @@
     const auto now = juce::Time::getCurrentTime();
     return { source, at, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 2, false };
 }
+
+// The level channel i is fed: full scale for channel 0, then 6 dB less from channel to channel.
+float fedLevelDb (int channel)
+{
+    return -6.0f * static_cast<float> (channel);
+}
+
+// The row of the strip's image that stands for a dB value in this channel, worked out from the
+// segment that holds the value; -1, outside the image, when none does.
+int rowForLevel (const MeterChannel& channel, float db)
+{
+    const auto area = channel.getLevel().getLevelArea();
+    for (const auto& segment : channel.getLevel().getMeterSegments())
+    {
+        if (db < segment.minDb || db > segment.maxDb)
+            continue;
+
+        const auto fraction = juce::jmap (db, segment.minDb, segment.maxDb, segment.minFraction, segment.maxFraction);
+        return channel.getY() + area.getBottom() - juce::roundToInt (fraction * static_cast<float> (area.getHeight()));
+    }
+    return -1;
+}
 } // namespace
 
 TEST (MetersWindow, EightChannelsFedATestSignal)
@@ -32,6 +55,7 @@
     strip.setOptions (options);
     strip.useInternalTiming (false);
     strip.createChannels (juce::AudioChannelSet::create7point1(), {});
+    ASSERT_EQ (strip.getNumChannels(), 8);
 
     juce::DocumentWindow window ("Meters", juce::Colours::darkgrey, 0);
     // The window doesn't own the strip, which lives on the stack; it is taken out again at the end
@@ -45,9 +69,8 @@
     // Levels from full scale down in 6 dB steps; channel 0 at full scale.
     for (int i = 0; i < strip.getNumChannels(); ++i)
     {
-        // Channel i gets -6 x i dB, so channel 7 ends at -42 dB, the value its text is checked for
-        // below.
-        strip.getChannel (i)->setInputLevel (juce::Decibels::decibelsToGain (-6.0f * static_cast<float> (i)));
+        // Channel 7 ends at -42 dB, the value its text is checked for below.
+        strip.getChannel (i)->setInputLevel (juce::Decibels::decibelsToGain (fedLevelDb (i)));
         strip.getChannel (i)->refresh (true);
     }
 
@@ -79,6 +102,32 @@
     EXPECT_GT (quietBottom.getGreen(), 100);
     EXPECT_EQ (quiet->getValueText(), "-42.0");
 
+    // The bars form a staircase. Each is probed 2 dB below every fed level: lit from its own level
+    // down, background above it. Those rows are at least 1 dB away from the tick marks and 2 dB
+    // from the peak-hold lines, so a probe meets neither.
+    for (int i = 0; i < strip.getNumChannels(); ++i)
+    {
+        const auto* channel = strip.getChannel (i);
+        EXPECT_NEAR (channel->getValueText().getFloatValue(), fedLevelDb (i), 0.05f) << "channel " << i;
+
+        const auto x = channel->getX() + channel->getLevel().getLevelArea().getCentreX();
+        for (int step = 0; step < strip.getNumChannels(); ++step)
+        {
+            const auto probeDb = fedLevelDb (step) - 2.0f;
+            const auto pixel = image.getPixelAt (x, rowForLevel (*channel, probeDb));
+            if (step >= i)
+            {
+                EXPECT_GT (pixel.getGreen(), 100)
+                    << "channel " << i << " lit at " << probeDb << " dB, is " << qrvtest::describe (pixel);
+            }
+            else
+            {
+                EXPECT_TRUE (qrvtest::closeTo (pixel, quietTop))
+                    << "channel " << i << " unlit at " << probeDb << " dB, is " << qrvtest::describe (pixel);
+            }
+        }
+    }
+
     // A right-button double-click in a value box leaves the peaks; a left one on the strip, with
     // double-clicks not ignored, clears every channel.
     const auto valueBox = loud->getLevel().getValueBox().toFloat();
@@ -89,11 +138,15 @@
     loud->mouseDoubleClick (doubleClickAt (*loud, valueBox.getCentre(), juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (loud->getValueText(), "");
     EXPECT_EQ (quiet->getValueText(), "-42.0") << "the channel alone";
+    for (int i = 1; i < strip.getNumChannels(); ++i)
+        EXPECT_NEAR (strip.getChannel (i)->getValueText().getFloatValue(), fedLevelDb (i), 0.05f) << "channel " << i;
 
-    // This goes to the strip's own handler, with the right-button modifier, and clears channel 7,
-    // whose peak the click on channel 0 had left alone.
+    // This goes to the strip's own handler, with the right-button modifier, and clears channels 1
+    // to 7, whose peaks the click on channel 0 had left alone.
     strip.mouseDoubleClick (doubleClickAt (strip, { 5.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (quiet->getValueText(), "");
+    for (int i = 0; i < strip.getNumChannels(); ++i)
+        EXPECT_EQ (strip.getChannel (i)->getValueText(), "") << "channel " << i;
 
     window.clearContentComponent();
 }
